The window tests follow a window's always-on-top state in one direction: it is switched off and stays off. Please also cover switching it on at run time, starting from a window created without it, and requests made through the QML-visible `alwaysOnTop` property. State, native flag and change signal must agree, and `Utils::isQmlWindowAlwaysOnTop` must follow, because a broken "on" request would pass unnoticed today.

The on-top checks end with the state off. The first test verifies that `Qt::WindowStaysOnTopHint` is gone, repeats `setAlwaysOnTop(false)` and confirms that the spy still holds 1 signal. The helper test requests false and expects `Utils::isQmlWindowAlwaysOnTop` to answer false. In both places the run-time requests pass false. A setter that handled false correctly but ignored true would satisfy these lines, and so would a helper whose answer could drop to false but never rise again.

I extend the existing on-top test instead of building a separate window for the return to on. The window there has just been switched off and its spy already holds 1 entry, so a request for true is a real change with a known starting point. It must return true, set the state and the flag, and bring the count to 2. I also read the argument of that second signal, because a count alone does not show which value is announced.

The second case is a window created without the constructor argument, which defaults to false. `QML::Window` declares `alwaysOnTop` as a property with `setAlwaysOnTop` as its writer and `alwaysOnTopChanged` as its notifier, so a document can change the state by name. I use `setProperty` and `property` for this, since they take the same declared property without needing another QML document beside the tests. The result of `setProperty` says only that the property exists and accepts the value; it does not pass on the result of the setter. For that reason the state, the flag and the signal are checked separately after each write. Setting true must give one signal carrying true, and setting false must then give a second one carrying false.

Take a setter that clears the hint for false but does nothing for true. With the present lines, the request for false leaves the flag clear, the repeated request leaves the count at 1, and the helper answers false, so these checks pass. With the new lines, the request for true leaves `isAlwaysOnTop()` false and the test fails at once. With a working setter the same request gives a set flag, a count of 2 and true as the argument of the second signal. In the helper test the answer after the false request is false, and after the following true request it must be true again.

The windows in these cases need neither a document nor to be shown, because the state, the flags and the signal are read from the window object. I compare the signal counts directly, as the existing lines do right after a request, so no waiting is needed. The existing checks stay as they are, and nothing outside the tests has to change. I assume that the setter treats true and false alike on the headless platform, which is probably so given its symmetrical interface, but a run still has to confirm it.

@@ -253,6 +253,35 @@
         // signal count stays at 1.
         QVERIFY(window.setAlwaysOnTop(false));
         QCOMPARE(spy.count(), 1);
+
+        // Switching on again brings back the state and the flag, and is announced as a change.
+        QVERIFY(window.setAlwaysOnTop(true));
+        QVERIFY(window.isAlwaysOnTop());
+        QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toBool());
+    }
+
+    // A window made without the constructor argument starts with the state off. The requests go
+    // through the property by name here, since that is what a document has to work with.
+    void alwaysOnTopFollowsItsProperty()
+    {
+        QmlTestWindow window;
+        QVERIFY(!window.property("alwaysOnTop").toBool());
+        QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QSignalSpy spy(&window, &QML::Window::alwaysOnTopChanged);
+        // The result of setProperty tells only that the property takes the value, so the effect is
+        // checked on its own each time.
+        QVERIFY(window.setProperty("alwaysOnTop", true));
+        QVERIFY(window.isAlwaysOnTop());
+        QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).toBool());
+        QVERIFY(window.setProperty("alwaysOnTop", false));
+        QVERIFY(!window.property("alwaysOnTop").toBool());
+        QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!spy.at(1).at(0).toBool());
     }
 
     // The helpers below the windows read a window's on-top state without the window's header:
@@ -267,6 +296,9 @@
         // so its answer changes from true to false here.
         QVERIFY(window.setAlwaysOnTop(false));
         QVERIFY(!Utils::isQmlWindowAlwaysOnTop(&window));
+        // The answer also has to rise again, not only fall.
+        QVERIFY(window.setAlwaysOnTop(true));
+        QVERIFY(Utils::isQmlWindowAlwaysOnTop(&window));
 
         QWindow plain;
         plain.setFlag(Qt::WindowStaysOnTopHint);
